When a start-up test fails, the output gives the failed check but not what start-up did. The fixture's platform has recorded the message boxes, pictures and settings, yet that record is lost when the test ends. A failing test should also print the fixture's record, including the paths in use and the stock, so that the cause can be read from a CI log. Passing tests should stay quiet.

The fixture owns a `StartupPlatform p` and a `GameState s`, and together they know nearly everything about a start-up. The platform keeps each message box with its title and text, the pictures recorded by `LoadPicture`, and the settings still stored. The state keeps the four paths in use and the stock. Today `TearDown` only restores the current directory and deletes the temporary one, so all of that disappears with the fixture. `FormLoad` returns a plain bool and tells the player the reason in a box, so a bare check of its result most likely reports just false where true was expected.

I could append the box text to each assertion, but that spreads the same message over many checks, and the next new check would probably forget it. A report from `TearDown` covers every test built on this fixture, because gtest runs `TearDown` after a failed `ASSERT` as well. `HasFailure()` is true for fatal and non-fatal failures alike, so a failed `EXPECT` also produces the report, while a passing test prints nothing. I write to `std::cout` rather than using `ADD_FAILURE`, because the report is context and should not count as another failure. This needs `<iostream>`. The report comes before the directory cleanup, so an exception thrown by the filesystem calls cannot suppress it.

The box texts need some care, since their lines end in CR LF. A raw CR can send a terminal back to the start of the line and garble a log, so I drop each CR and indent what follows each LF. Take a box titled `Velmora` with the text `a\r\nb`. At present `TearDown` prints nothing about it, even after a failure. With the report, a failed test shows `[Velmora] a` and then an indented `b` on the next line. If no box was shown, the report says `boxes: 0`, which is useful too: it rules out an error that the player was told about.

For the stock I print every entry of `OkiKomaList` instead of a count. A count of 28 where 30 was expected does not tell whether the last slots are empty or a gap sits in the middle, whereas the list of values does. The entries are 16-bit integers, so they stream as numbers. The pictures are printed with their holder's name, because the same path may be given for different holders.

The report describes the fixture's own `p` and `s` as they stand at the end of the test. A test that fills a second `GameState` of its own, or clears the boxes between rounds, gets only what is left in those two members. That is acceptable for a diagnostic, and no expectation depends on it. I see no need for a test of the report itself. Breaking one expectation locally is enough to check its layout, and the existing checks must keep passing without any extra output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "game/DataPaths.h"
@@ -59,9 +60,42 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    if (HasFailure()) TellWhatStartUpDid(std::cout);
     fs::current_path(home_);
     fs::remove_all(dir_);
   }
+
+  // What the player was told, and what start-up opened and kept: printed
+  // after a failed test, whose checks alone seldom name the cause.
+  void TellWhatStartUpDid(std::ostream& os) const {
+    os << "Start-up in the failed test:\n  boxes: " << p.boxes.size() << "\n";
+    for (const testing::ShownBox& box : p.boxes) {
+      os << "    [" << box.title << "] ";
+      // The lines end in CR LF; a bare CR would garble a terminal.
+      for (char c : box.text) {
+        if (c == '\n') {
+          os << "\n      ";
+        } else if (c != '\r') {
+          os << c;
+        }
+      }
+      os << "\n";
+    }
+    os << "  pictures: " << p.loadedPictures.size() << "\n";
+    for (const auto& [which, path] : p.loadedPictures) {
+      const char* holder = which == Picture::Koma    ? "Koma"
+                           : which == Picture::Field ? "Field"
+                                                     : "Think";
+      os << "    " << holder << ": " << path << "\n";
+    }
+    os << "  settings left: " << p.settings.size() << "\n";
+    for (const auto& [key, value] : p.settings) os << "    " << key << " = " << value << "\n";
+    os << "  paths in use: " << s.KomaBmpPath << ", " << s.FieldBmpPath << ", " << s.ThinkBmpPath
+       << ", " << s.DataPath << "\n  stock:";
+    for (Integer v : s.OkiKomaList) os << " " << v;
+    os << std::endl;
+  }
+
   fs::path dir_, home_;
   StartupPlatform p;
   GameState s;
